When a PDF font family is loaded, its files can come from a different family with a longer name. Asking for "Arial" on a machine that also has "Arial Narrow" or "Arial Black" can put one of those files in Arial's regular or bold place, depending on the order in which the font list returns them. The text then has the wrong look and widths. When the requested family has its own file for a style, use that file whatever the order. If only a longer-named family offers that style, keep using its file as today.

LoadFamily goes through the values that the registry returns for a family and drops those whose upper-cased name does not contain the upper-cased family name. Each value that remains is assigned to the slot that slotOf derives from the style words. The assignment is unconditional, and the comment above it says so: when two values fall in the same slot, the later one wins.

The substring test is the weak point. "ARIAL NARROW (TRUETYPE)" contains "ARIAL", and so does "ARIAL BLACK (TRUETYPE)". Neither name contains BOLD, ITALIC or OBLIQUE, so slotOf gives 0 for both, which is also the slot of Arial's own regular face. Nothing in the loop separates the requested family from another one whose name merely starts the same way.

Take the family "Arial" and two values in this order: "Arial (TrueType)", then "Arial Narrow (TrueType)". Under the present lines, files[0] first receives the Arial file and is then overwritten with the Arial Narrow file. A request for regular Arial therefore draws Arial Narrow. If the two values come in the opposite order, the result is correct, so the outcome depends only on the order of the list.

This matters because callers of this class choose a face by name and probably lay text out with the widths of the font they get back. A narrower or heavier face changes both the look and the measured width, and no error points to the cause. The registry promises values whose name contains the family, so names of longer families are legitimate input here and the choice between them belongs in LoadFamily.

The simplest remedy would be to accept only names that consist of the family and known style words. I reject that because it takes away fonts that work today. If a machine has only "Foo Light (TrueType)" and a document asks for "Foo", the Light file currently fills the regular slot, whereas a strict filter would leave the slot empty. I want a preference between candidates, not a stricter condition for being one.

So I measure how far a name is from the family. extraWords takes the family name out of the registry name, splits the remainder at spaces, hyphens and parentheses, and counts the words that are not in kNeutralWords. That list holds the style words that slotOf looks for, the usual names of an upright face (REGULAR, NORMAL and BOOK), and TRUETYPE from the suffix. A count of 0 means that the name says nothing beyond family and style. A larger count means a more distant name.

With the key "ARIAL", the name "ARIAL BOLD (TRUETYPE)" leaves BOLD and TRUETYPE, both neutral, so the count is 0. "ARIAL NARROW BOLD (TRUETYPE)" also leaves NARROW, so its count is 1. LoadFamily keeps the count of the value that currently holds each slot and skips a new value when the slot is filled and the new count is greater. In the example with the two regular values, Arial takes slot 0 with count 0, Arial Narrow arrives with count 1 and is skipped. In the opposite order, Arial Narrow takes the slot first and Arial then replaces it.

Ties deserve care. The comparison is strictly greater, so a value with the same count still replaces the earlier one. That preserves the present rule that the later value wins whenever two names are equally close, for instance when the same face is listed twice. An alias such as "Courier New", which yields names starting with those words, has a count of 0 for plain style names and behaves as before.

A family that itself has a longer name also works. When "Arial Black" is requested, the key is "ARIAL BLACK" and the whole of it is taken out, so "ARIAL BLACK (TRUETYPE)" counts 0. I put a space where the family name was, so that text on its two sides does not run together into one word. The replacement relies on the name containing the key. That holds because extraWords is called only after the substring test, and I state the requirement in its comment.

Some names are not judged perfectly, and that is acceptable. "SEMIBOLD" contains BOLD and goes to the bold slot, but it is not a neutral word, so a plain Bold face beats it, which is the right result. A style written as one word, such as "BOLDITALIC", counts as 1, but it still fills its slot unless a closer name exists. An imprecise count can therefore influence only which of several candidates is chosen and can never leave a slot empty that is filled today.

The counts are needed only while the family is being recorded, so a local array beside entry is enough and the Family structure needs no new member. GetFont keeps its fallback rule as it is. If Arial has no italic file of its own but Arial Narrow does, slot 2 is still filled and that file is used before the fallback to regular, just as now. I add a line to the comment there, because a reader could otherwise take "missing" to mean missing from the requested family. The comment in the loop has to change too, since the later value no longer wins in every case.

A test should load a family for which a longer-named family is also installed and check that the regular and bold handles belong to the requested one. "DejaVu Sans" next to "DejaVu Sans Mono" is a likely pair, and libharu can report the name of the font behind a handle. Since FontRegistry works on the installed fonts, such a test has to skip itself when the pair is absent, and the order of the values is not under its control. A second check should confirm that a style offered only by the longer-named family still returns a font.

@@ -3,6 +3,9 @@
  * LoadFamily must run for a family before GetFont can return anything for it. LoadFamily only
  * records file paths; the file is loaded into the document on the first GetFont that lands on its
  * slot.
+ * The registry matches families by substring, so the values for "Arial" can include those of "Arial
+ * Narrow". LoadFamily prefers the values of the family itself and takes a longer-named family's
+ * file only for a slot that has nothing closer.
  */
 #include "engine/PdfFonts.h"
 
@@ -11,11 +14,19 @@
 #include "platform/FontRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace spoolar {
 
 namespace {
+// Words of a registry name that do not point to another family: the style words and the file type.
+constexpr std::array<std::string_view, 7> kNeutralWords = {
+    "BOLD", "ITALIC", "OBLIQUE", "REGULAR", "NORMAL", "BOOK", "TRUETYPE"};
+
 // Slot index from the style words in a registry name: regular 0, bold 1, italic 2, bold italic 3.
 // For example, "CONSOLAS BOLD OBLIQUE" gives 3.
 int slotOf(const std::string& upperName)
@@ -24,6 +35,29 @@
     const bool italic = upperName.find("ITALIC") != std::string::npos ||
                         upperName.find("OBLIQUE") != std::string::npos;
     return (bold ? 1 : 0) + (italic ? 2 : 0);
+}
+
+// Number of words in a registry name besides the family name and the neutral words. 0 means that
+// the value belongs to the family itself; a larger number means a more distant name.
+// For example, with the key "ARIAL", "ARIAL BOLD (TRUETYPE)" gives 0 and "ARIAL NARROW BOLD
+// (TRUETYPE)" gives 1. Both arguments are upper-cased, and upperName must contain key.
+std::size_t extraWords(const std::string& upperName, const std::string& key)
+{
+    // A space takes the place of the family name, so the text on its two sides stays apart.
+    std::string rest = upperName;
+    rest.replace(rest.find(key), key.size(), " ");
+
+    constexpr std::string_view separators = " -()";
+    std::size_t count = 0;
+    std::size_t begin = rest.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(rest.find_first_of(separators, begin), rest.size());
+        const std::string_view word = std::string_view(rest).substr(begin, end - begin);
+        if (std::find(kNeutralWords.begin(), kNeutralWords.end(), word) == kNeutralWords.end())
+            ++count;
+        begin = rest.find_first_not_of(separators, end);
+    }
+    return count;
 }
 } // namespace
 
@@ -51,13 +85,21 @@
     Family entry;
     entry.key = key;
     entry.doc = doc;
+    // For each filled slot, the extraWords count of the value that filled it.
+    std::array<std::size_t, 4> extras{};
     for (const FontRegistryValue& value : m_registry.valuesFor(family)) {
         const std::string name = upperAscii(value.name);
         // Registry values whose name does not contain the family name are skipped. When two values
-        // fall in the same slot, the later one wins.
+        // fall in the same slot, the one with fewer extra words wins, whatever their order. If
+        // both have the same number, the later one wins.
         if (name.find(key) == std::string::npos)
             continue;
-        entry.files[static_cast<std::size_t>(slotOf(name))] = value.file;
+        const std::size_t slot = static_cast<std::size_t>(slotOf(name));
+        const std::size_t extra = extraWords(name, key);
+        if (!entry.files[slot].empty() && extra > extras[slot])
+            continue;
+        entry.files[slot] = value.file;
+        extras[slot] = extra;
     }
     m_families.push_back(std::move(entry));
 }
@@ -85,6 +127,7 @@
             continue;
         // Same slot numbering as slotOf. A missing bold italic falls back to bold, and a missing
         // italic falls back to regular. If the fallback slot is also empty, load returns null.
+        // A slot that LoadFamily filled from a longer-named family does not count as missing.
         std::size_t slot = static_cast<std::size_t>((bold ? 1 : 0) + (italic ? 2 : 0));
         if (entry.files[slot].empty())
             slot = bold ? 1 : 0;
